The tests for the small value types leave several stated rules unchecked. Nothing checks what an app wants of the processor compared with what it got, which parts count towards processor and memory use, or when two histories are equal. Other checks are too weak: default load is tested only by its length, a GPU reading of zero is never told apart from a missing one, and front app choice and pid lookup are not tried with more candidates or several ids. Please cover these rules, so that a regression in one shows up as a failing test.

The opening comment says what is checked today: the bounded list in History, the self test and pid lookup of ProcessUsage, Snapshot equality when the process list was never read, and chooseFrontApp. That leaves out rules that live in the same small types. ProcessUsage has wanted(), CPUSample has total(), MemorySample has used(), and History has a defaulted equality operator. Each is a one-line rule that is easy to break by accident, and none of them has a case of its own.

The most interesting of these is wanted(). It returns demand when demand is greater than cpu, and cpu otherwise. The reason is that some platforms cannot measure demand, and then the field is at most cpu. If someone simplified the function to return demand, an app on such a platform could appear to want less than it got. So I need three inputs with cpu at 150. With no demand set the result is 150, with demand 120 it is still 150, and with demand 230 it is 230. The middle value matters most, because it separates the rule from one that falls back to cpu only when demand is zero.

For the two samples I want numbers that reveal a wrong sum. A CPUSample with user 0.5 and system 0.25 totals 0.75. For MemorySample I choose app 100, wired 20 and compressed 3, so used() must be 123, and each digit of the result belongs to one part. I also set cached to 400 and swapUsed to 50, since the likely mistake is to count one of those as memory in use. That would give 523 or 173 instead of 123, and the wrong number would name its own cause.

History equality compares the values and the capacity. Two facts follow that are worth fixing in a test. First, a history that has dropped old values equals one that never held them. With capacity 2, pushing 0.25, 0.5 and 0.75 leaves 0.5 and 0.75, the same as pushing only those two. If a later implementation kept a write position or a count of pushes as a member, the defaulted comparison would start to see a difference, and this case would catch it.

Second, the same two values in a history of capacity 3 must not equal the one of capacity 2. I check that the values match before I check that the histories differ. Without that first check, the inequality could come from the values and would say nothing about the capacity. The fractions 0.25, 0.5 and 0.75 are all exactly representable and lie inside the 0 to 1 range, so neither clamping nor rounding affects the comparison.

The Snapshot case needs sharpening as well as company. Its last check looks only at notRead.load.size(), which is 3 for a load of three zeros but would also be 3 for three ones. Comparing the whole vector with three zeros still demands the length and also demands the values, so nothing that is checked today gets lost. The comment above it speaks of three entries, and I will make it say three zeros so that it matches.

The same case asserts that an unread list and an empty list compare unequal. On its own, that assertion would also hold if two default snapshots were never equal for some unrelated reason, for example a member that compares unequal to itself. Resetting readEmpty.processes and expecting equality afterwards rules this out and shows that the list alone makes the difference. The same distinction applies to gpu, which is also optional: a reading of 0.0 is an idle GPU, while an absent value means that no reading exists. A short separate case for that keeps each test to one rule.

For isSelf, the check with SelfIdentity{std::nullopt, 1} only expects false. The comment beside it says that without an application path TallyVane is found by pid alone, but a version that always answered false when the path is missing would pass. Adding the row "pid:1" against the same identity and expecting true covers the positive half of that sentence. I reuse the row helper that the test already has, so this takes a single line.

In chooseFrontApp, the present check with a self candidate has one such candidate followed by one other. It would pass if the code skipped at most one self entry, and it would also pass if the code took the last candidate. Four candidates settle both questions: two of TallyVane's own, then "/A.app", then "/B.app". The answer must be "/A.app". Skipping only one entry would return "/T.app", and taking the last would return "/B.app".

The pid lookup has a similar gap. The checks around it pass either the one id "org.example.Player", which gives 10 and 11, or an empty id set, which gives nothing. The parameter is a set, so I want a call with several ids. Passing the ids of both desktop rows, plus "org.example.None" that no row has, must give 10, 11 and 12. The pid row must still stay out, so 20 must not appear, and the unknown id must neither fail nor add anything.

I considered a separate test file for the two samples, since they are types of their own. They are the same sort of small record, though, and Snapshot carries both of them, so they fit beside its cases. I will include their two headers directly instead of relying on Snapshot to bring them in. The opening comment has to grow too, because its list of covered types would otherwise be out of date.

All of this is test code, so the program itself behaves as before. The expectations for wanted(), total(), used(), the equalities and the defaults follow directly from the inline definitions in the headers. Those for isSelf, chooseFrontApp, pidsOfApps and the dropping of old values follow from the documented contracts of these functions. I deliberately avoid inputs for which the contract gives no clear answer, such as pushing an infinite value into a History, because a test should not invent a rule there.

@@ -1,15 +1,18 @@
 /*
- * Checks small value types. These are History's bounded, clamped list of fractions, ProcessUsage's
- * self test and its lookup of pids by application, Snapshot equality when the process list was
- * never read, and chooseFrontApp's choice of the front application. Each case builds its inputs
- * inline and checks one rule.
+ * Checks small value types. These are History's bounded, clamped list of fractions and its
+ * equality, ProcessUsage's self test, its wanted processor share and its lookup of pids by
+ * application, Snapshot equality when a reading is absent, the sums of CPUSample and MemorySample,
+ * and chooseFrontApp's choice of the front application. Each case builds its inputs inline and
+ * checks one rule.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "core/CPUSample.h"
 #include "core/FrontApp.h"
 #include "core/History.h"
+#include "core/MemorySample.h"
 #include "core/ProcessUsage.h"
 #include "core/Snapshot.h"
 
@@ -42,6 +45,25 @@
     EXPECT_TRUE(none.values().empty());
 }
 
+TEST(History, EqualityComparesTheKeptValuesAndTheCapacity) {
+    // A dropped value leaves no trace: 0.25 is pushed out, so both hold 0.5 and 0.75.
+    History rolled(2);
+    rolled.push(0.25);
+    rolled.push(0.5);
+    rolled.push(0.75);
+    History fresh(2);
+    fresh.push(0.5);
+    fresh.push(0.75);
+    EXPECT_TRUE(rolled == fresh);
+
+    // The same values under another capacity are a different history.
+    History wider(3);
+    wider.push(0.5);
+    wider.push(0.75);
+    EXPECT_EQ(wider.values(), fresh.values());
+    EXPECT_FALSE(wider == fresh);
+}
+
 TEST(ProcessUsage, IsSelfByAppPathOrByOwnPid) {
     SelfIdentity self{std::string("/Applications/TallyVane.app"), 4242};
     auto row = [](std::string id, std::optional<std::string> path = std::nullopt) {
@@ -60,15 +82,54 @@
     EXPECT_FALSE(otherPath.isSelf(self));
     // Without an application path of its own, TallyVane is found by pid alone.
     EXPECT_FALSE(otherPath.isSelf(SelfIdentity{std::nullopt, 1}));
+    EXPECT_TRUE(row("pid:1").isSelf(SelfIdentity{std::nullopt, 1}));
+}
+
+TEST(ProcessUsage, WantsItsDemandButNeverLessThanItGot) {
+    ProcessUsage r;
+    r.cpu = 150;
+    // Without a demand figure, what it got stands for what it wants.
+    EXPECT_DOUBLE_EQ(r.wanted(), 150);
+    // A demand below cpu does not lower the result, and one above cpu replaces it.
+    r.demand = 120;
+    EXPECT_DOUBLE_EQ(r.wanted(), 150);
+    r.demand = 230;
+    EXPECT_DOUBLE_EQ(r.wanted(), 230);
 }
 
 TEST(Snapshot, AnAbsentListDiffersFromAnEmptyOne) {
     Snapshot notRead;
     Snapshot readEmpty;
     readEmpty.processes.emplace();
-    // An unset process list and an empty one compare unequal. Load defaults to three entries.
+    // An unset process list and an empty one compare unequal. Load defaults to three zeros.
     EXPECT_FALSE(notRead == readEmpty);
-    EXPECT_EQ(notRead.load.size(), 3u);
+    EXPECT_EQ(notRead.load, (std::vector<double>{0, 0, 0}));
+    // The list alone makes the difference: without it the two are equal.
+    readEmpty.processes.reset();
+    EXPECT_TRUE(notRead == readEmpty);
+}
+
+TEST(Snapshot, AnAbsentGpuReadingDiffersFromZero) {
+    Snapshot absent;
+    Snapshot idle;
+    idle.gpu = 0.0;
+    EXPECT_FALSE(absent == idle);
+}
+
+TEST(Samples, SumOnlyThePartsInUse) {
+    CPUSample cpu;
+    cpu.user = 0.5;
+    cpu.system = 0.25;
+    EXPECT_DOUBLE_EQ(cpu.total(), 0.75);
+
+    // Cached memory and swap do not count as memory in use.
+    MemorySample memory;
+    memory.app = 100;
+    memory.wired = 20;
+    memory.compressed = 3;
+    memory.cached = 400;
+    memory.swapUsed = 50;
+    EXPECT_EQ(memory.used(), 123u);
 }
 
 TEST(FrontApp, FirstCandidateThatIsNotTallyVaneDecides) {
@@ -76,6 +137,10 @@
     EXPECT_EQ(chooseFrontApp({C{false, "/Applications/Editor.app"}}), "/Applications/Editor.app");
     // A self candidate is skipped and the next candidate decides.
     EXPECT_EQ(chooseFrontApp({C{true, "/Applications/TallyVane.app"}, C{false, "/A.app"}}),
+              "/A.app");
+    // Several self candidates are all skipped, and the first other one wins over later ones.
+    EXPECT_EQ(chooseFrontApp({C{true, "/T.app"}, C{true, "/T.app"}, C{false, "/A.app"},
+                              C{false, "/B.app"}}),
               "/A.app");
     // A helper nested inside another application counts as the outer one.
     EXPECT_EQ(chooseFrontApp({C{false, "/Applications/A.app/Contents/Helpers/B.app"}}),
@@ -108,6 +173,10 @@
               (std::set<std::int32_t>{10, 11}));
     // An empty id set gives no pids.
     EXPECT_TRUE(pidsOfApps({}, {player}).empty());
+    // Several ids give the pids of all their rows, and an id without a row adds none.
+    EXPECT_EQ(pidsOfApps({"org.example.Player", "org.example.Player.Tool", "org.example.None"},
+                         {player, other, tool}),
+              (std::set<std::int32_t>{10, 11, 12}));
 }
 
 }  // namespace
